The rule for how many bytes a COM-PORT-OPTION value takes, four for the bit rate and one for the other numbers, is worked out by hand wherever a value is sent or read. `setLine`, `lowerLines` and `purgeReceived` each build their own byte views, and `setLine` passes every value twice, once as a number to record and once as bytes to send, so the two can drift apart. Reading the answers repeats the length check per case. Please state the rule once and let both directions rely on it. The bytes sent and the answers accepted must stay exactly as they are.

The `request` lambda in `setLine` takes a command, a `quint32` value and a `QByteArrayView`. It sends the view and stores the number in `m_requests`. Nothing ties the two together, so each call except the one for the bit rate has to prepare a `char` variable, take its address with a length of 1, and then pass the same setting again as a number. The stop size and the two control lines even go from a number to `char` and back through `quint8`. A slip in one of these pairs would send one value and wait for another, and that would show up as a false difference in the server's answer rather than as an error here.

The same one-byte view is built in `lowerLines` for the two control values and in `purgeReceived` for the purge value. On the way in, `subnegotiation` has the matching knowledge in another form: one branch demands a size of 4 and folds the bytes together, while another demands a size of 1 and reads `value.at(0)`. So the width of a value is written down in several places, although it depends on the command number alone.

I want that fact in one small function, `valueSize`, which returns 4 for `SetBaudRate` and 1 otherwise. A second helper, `subNumber`, takes a command and a number, lays the number out as four bytes with the highest first, and passes the last `valueSize(command)` of them to `sub`. Both fit directly after `sub`, because `subNumber` needs it and the member functions that use the helpers come later.

With that, `request` needs only a command and a value, and the number it sends is by construction the number it records. I keep the recording in the lambda instead of moving it into `subNumber`, because `lowerLines` deliberately records no request and `purgeReceived` tracks its answer through `m_purgeAnswered`. A helper that always recorded would change what counts as unanswered.

An overload of `sub` for a single byte would be the smaller step. It would tidy the one-byte calls, but the bit rate would still need its own array and its own double argument in `setLine`, and the reading side would gain nothing. Letting the command decide the width covers the rate as well, and it gives `subnegotiation` the same rule to check against. `sub` itself stays as the way to frame arbitrary bytes, which a request without any value still needs.

In `subnegotiation` the order of the checks matters. `valueSize` gives 1 for any command that is not the bit rate, so it must not be asked about the notices that the present `else` branch ignores. I therefore test first that `asked` lies from `SetBaudRate` to `SetControl` and return otherwise. The header numbers these commands 1 to 5 without a gap, so this range is the same set as the present equality test plus the present range from `SetDataSize` to `SetControl`. After that, one length check and one loop serve all five commands.

Take a bit rate of 115200. Today `rateBytes` holds 0, 1, 194, 0 and the recorded value is 115200. Under the new lines `subNumber` builds the same four bytes, `valueSize` returns 4, the whole array goes to `sub`, and the same 115200 is recorded. For 8 data bits the present code sends the single byte 8. The new code lays out 0, 0, 0, 8 and takes the last byte, so the frame again carries only 8.

Reading works the same way in reverse. An answer of 0, 1, 194, 0 to the rate command folds to 115200 in both versions. A one-byte answer of 8 to the data size command is read today through `value.at(0)`; in the common loop it becomes 0 shifted left by 8 bits and combined with 8, which is 8 as well. A data size answer of two bytes fails the length check before and after, so its request stays open.

Escaping needs no extra care, since `sub` runs the value through `TelnetClient::escape` and `subNumber` hands it raw bytes. A rate of 255 still ends in a doubled 255 byte. The temporary array in `subNumber` is also safe, because `sub` returns its own `QByteArray` and the view is not kept.

`NetworkPort` writes the results of `setLine`, `purgeReceived` and `lowerLines` to its socket, so the exact bytes are what a test should pin down. I would compare the full output of `setLine` for a rate above 65535, with DTR and RTS once on and once off, together with the recorded requests. For the answers, a correct rate, a rate of three bytes and a one-byte setting with a surplus byte cover the shared length check, and a notice with a command number outside the range should leave every request as it was.

@@ -206,6 +206,22 @@
     out.append(char(IAC)).append(char(SE));
     return out;
 }
+
+// How many bytes the number of a command takes, in a request and in the server's answer alike: the
+// bit rate has four, the others one.
+qsizetype valueSize(quint8 command)
+{
+    return command == SetBaudRate ? 4 : 1;
+}
+
+// A frame whose value is a number, highest byte first, as the protocol wants: a bit rate of 115200
+// goes out as 0, 1, 194, 0.
+QByteArray subNumber(quint8 command, quint32 value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    const qsizetype size = valueSize(command);
+    return sub(command, QByteArrayView(bytes + 4 - size, size));
+}
 } // namespace
 
 // Builds one frame for each setting and records it as unanswered, in the order sent. Nothing is in
@@ -213,32 +229,25 @@
 QByteArray TelnetClient::setLine(const Line& line)
 {
     QByteArray out;
-    auto request = [&](quint8 command, quint32 value, QByteArrayView bytes) {
-        out.append(sub(command, bytes));
+    auto request = [&](quint8 command, quint32 value) {
+        out.append(subNumber(command, value));
         m_requests.append({command, value, false, 0});
     };
-    const quint32 rate = line.bitRate;
-    // Highest byte first, as the protocol wants: 115200 goes out as 0, 1, 194, 0.
-    const char rateBytes[4] = {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)};
-    request(SetBaudRate, rate, QByteArrayView(rateBytes, 4));
-    const char size = char(line.dataBits);
-    request(SetDataSize, line.dataBits, QByteArrayView(&size, 1));
-    const char parity = char(line.parity);
-    request(SetParity, quint32(line.parity), QByteArrayView(&parity, 1));
-    const char stop = char(line.stopBits == 2 ? 2 : 1);
-    request(SetStopSize, quint8(stop), QByteArrayView(&stop, 1));
-    const char noFlow = 1, dtr = char(line.dtr ? 8 : 9), rts = char(line.rts ? 11 : 12);
-    request(SetControl, 1, QByteArrayView(&noFlow, 1));
-    request(SetControl, quint8(dtr), QByteArrayView(&dtr, 1));
-    request(SetControl, quint8(rts), QByteArrayView(&rts, 1));
+    request(SetBaudRate, line.bitRate);
+    request(SetDataSize, line.dataBits);
+    request(SetParity, quint32(line.parity));
+    request(SetStopSize, line.stopBits == 2 ? 2u : 1u);
+    request(SetControl, 1u); // no flow control
+    request(SetControl, line.dtr ? 8u : 9u);
+    request(SetControl, line.rts ? 11u : 12u);
     return out;
 }
 
 // Switches DTR and RTS off. No request is recorded, so unanswered does not list these two.
 QByteArray TelnetClient::lowerLines()
 {
-    const char dtrOff = 9, rtsOff = 12;
-    return sub(SetControl, QByteArrayView(&dtrOff, 1)) + sub(SetControl, QByteArrayView(&rtsOff, 1));
+    const quint8 dtrOff = 9, rtsOff = 12;
+    return subNumber(SetControl, dtrOff) + subNumber(SetControl, rtsOff);
 }
 
 QByteArray TelnetClient::purgeReceived()
@@ -246,8 +255,8 @@
     // Cleared before the request goes out, so a set flag means that a purge answer has arrived
     // since this call.
     m_purgeAnswered = false;
-    const char what = 1; // the server's buffer of bytes received from the device
-    return sub(PurgeData, QByteArrayView(&what, 1));
+    const quint8 what = 1; // the server's buffer of bytes received from the device
+    return subNumber(PurgeData, what);
 }
 
 QByteArray TelnetClient::signatureRequest()
@@ -412,21 +421,15 @@
         m_purgeAnswered = true;
         return;
     }
+    // Line and modem state notices, the signature: nothing we asked for.
+    if (asked < SetBaudRate || asked > SetControl)
+        return;
+    // An answer of the wrong length is dropped, and its request stays unanswered.
+    if (value.size() != valueSize(asked))
+        return;
     quint32 answer = 0;
-    if (asked == SetBaudRate) {
-        // An answer of the wrong length is dropped, and its request stays unanswered.
-        if (value.size() != 4)
-            return;
-        for (char c : value)
-            answer = (answer << 8) | quint8(c);
-    } else if (asked >= SetDataSize && asked <= SetControl) {
-        if (value.size() != 1)
-            return;
-        answer = quint8(value.at(0));
-    } else {
-        // Line and modem state notices, the signature: nothing we asked for.
-        return;
-    }
+    for (char c : value)
+        answer = (answer << 8) | quint8(c);
     for (Request& r : m_requests) {
         // The oldest open request with this command takes the answer, so repeated requests are
         // filled in the order they were sent.
